The file helpers stop working once a path outgrows the classic Windows limit of `MAX_PATH`. `ReadFileContents`, `WriteWholeFile` and `FileExists` fail on such a path. `ReplaceWholeFile` fails even earlier, because its temporary name is longer than the target's. `UserDataFolder` and `UserSettingsFolder` come back empty when the profile lies too deep.

Please make these functions work with local and network paths beyond the limit, including relative ones that resolve to a long path. Shorter paths should behave as now, the folders should still be returned in ordinary form, and `FolderIsWritable` should keep its present answers.

The file functions here hand their path straight to Windows. `WriteFileContents` and `ReadFileContents` call `CreateFileW(path.c_str(), ...)`, `FileExists` calls `GetFileAttributesW(path.c_str())`, and `ReplaceWholeFile` calls `MoveFileExW` with two plain paths. Unless a process has opted in to long paths, Windows accepts at most `MAX_PATH` characters in that form. `MAX_PATH` is 260 and includes the terminating null, so 259 characters are usable. A file whose path is longer exists on disk but cannot be read, written or even detected through these functions.

`ReplaceWholeFile` reaches the limit sooner than its callers would expect. It builds `temporary` by appending `.~` and the process id to `path`. Take a target of 256 characters and process id 1234: the temporary path has 262 characters, so `CreateFileW` refuses it and the function returns false. `WriteWholeFile` on the same 256-character target stays under the limit. The safer of the two writes is therefore the one that fails first, and the user sees an error for a file that can be written.

The user folders have two limits of their own. `LocalAppData` falls back to `SHGetFolderPathW`, which writes into `wchar_t path[MAX_PATH]` and cannot return anything longer. After that, `UserDataFolder` and `UserSettingsFolder` both call `CreateDirectoryW`, which is stricter than `CreateFileW`: it keeps room for an 8.3 file name and stops at `MAX_PATH - 12`, which is 248 including the null. With a `%LOCALAPPDATA%` of 250 characters, the path is already too long before `userFolderName` is appended. `UserDataFolder` then returns an empty string, as if the user had no folder.

The standard remedy is the extended-length form, a `\\?\` prefix that lifts the limit. It cannot simply be glued on, because behind that prefix Windows no longer resolves relative paths, dots or forward slashes. The path has to be made absolute with `GetFullPathNameW` first. That function reports the size it needs when the buffer is too small, so it fits the existing `ReadGrowing` helper without changing it.

I put this into one helper, `ExtendedPath`, and let the file functions ask it for the string they pass to Windows. The obvious alternative is to opt in to long paths through the application manifest. That depends on a system setting as well as on a recent Windows version, and it would not help the updater or the tests unless they carried the same manifest. Handling it where the calls are made works regardless of configuration.

The helper decides by the length of the resolved path, not of the path it receives. The program sets its current directory to the program directory, so a short relative name can still resolve to something beyond the limit. I use 248 as the single threshold for all calls. `CreateDirectoryW` needs it, and the prefix does no harm to the other functions for a path between 248 and 259 characters. Below the threshold the helper returns the caller's own string, so Windows gets exactly the same text as today for ordinary paths.

Three forms of resolved path need separate treatment. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, which means dropping its first two backslashes. A path that already starts with `\\?\` or `\\.\` is returned unchanged. That last rule also makes the helper safe to apply twice, which happens when `ReplaceWholeFile` passes its already converted `temporary` to `WriteFileContents`. If `GetFullPathNameW` fails, for example on an empty path, the original string goes on and the file function reports its own error.

The reason for a failure needs care, because the writes promise it in `GetLastError()`. If I wrote `CreateFileW(ExtendedPath(path).c_str(), ...)` in `WriteFileContents`, the temporary string would be freed before the `GetLastError()` on the next line, and freeing memory is not guaranteed to preserve the error code. So the converted path gets a named local there, and the same applies to the move in `ReplaceWholeFile`. In the condition around `CreateDirectoryW` a temporary is fine, because it lives until the whole condition, including the `GetLastError()` comparison, has been evaluated.

For the folders, `UserSettingsFolder` already uses `SHGetKnownFolderPath`, which allocates its result and has no fixed buffer. I move that call into `KnownFolder` and use it for the `%LOCALAPPDATA%` fallback too, with `FOLDERID_LocalAppData` instead of the old CSIDL. Both public functions then do the same remaining work: strip trailing separators, append `userFolderName`, and create the folder. Since the creation now needs the long form in both, I put these steps into `OwnFolderIn` rather than fix two copies. The environment variable still comes first for the local folder.

The functions keep returning the ordinary form of the folder. Callers append names to it and may show it or pass it on, and a `\\?\` prefix in their hands would be surprising. The prefix is therefore added only at the moment of a Windows call, and each helper that receives a longer path built from the folder converts it again by itself.

`FolderIsWritable` is the one place I leave alone on purpose. Its probe decides whether the program directory holds the program's data, and today a directory too deep for the probe counts as not writable. If the probe used the extended form, a deep program directory would suddenly be chosen. The code for the separate edit window copies the print backup with a plain `CopyFileW`, and the updater is probably started from a plain path as well, so both would then fail there. I record this in the comment above the function, so that nobody converts the probe later for consistency.

With the helper in place, the first example works out as follows. The 262-character temporary path and the 256-character target are both at or above 248, so both get the four-character prefix, and the write and the rename go through. In the second example, the folder under the 250-character `%LOCALAPPDATA%` is created in extended form and `UserDataFolder` returns its plain path. A target such as `C:\a\b.txt` has 10 characters, and its temporary path stays short too, so neither string changes on the way to Windows.

One limit remains that the prefix does not lift: a single path component may have at most 255 characters on the usual file systems. A file name close to that still leaves no room for the suffix of the temporary name, and `ReplaceWholeFile` then fails as before, leaving the old file untouched. I accept that, because shortening the name would add a second naming rule for a very rare case.

A test should build a directory chain deeper than 260 characters, creating it with prefixed paths, and then check that `WriteWholeFile`, `FileExists`, `ReadFileContents` and `ReplaceWholeFile` agree on a file inside it. A target of 256 characters is worth its own case, because only the temporary name crosses the limit there. The same file should also be read through a path with forward slashes and a `..` part, which pins down that the path is resolved before it is prefixed. For the folders, a test can set `LOCALAPPDATA` to the deep directory and check that `UserDataFolder` returns a path without the prefix.

@@ -38,23 +38,58 @@
     return ReadGrowing([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
 }
 
+// From this length on a path needs the extended-length form. CreateDirectoryW sets the limit: it
+// keeps room for an 8.3 file name, while the other functions take paths up to MAX_PATH.
+constexpr std::size_t longPathLength = MAX_PATH - 12;
+
+// The path as the Windows file functions take it at any length: a short one as it is, a long one
+// behind the prefix "\\?\" (a network path behind "\\?\UNC\"). Windows resolves nothing behind the
+// prefix, neither relative paths nor dots nor slashes, so the path is made absolute first; the
+// absolute path's length counts, since a short relative path can stand for a long one.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = ReadGrowing([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // A path that cannot be resolved goes on as it is: the file function says what is wrong.
+    if (full.size() < longPathLength) return path;
+    // Already extended, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A folder the shell keeps for the user, made when missing; empty when there is none.
+std::wstring KnownFolder(const KNOWNFOLDERID& id) {
+    PWSTR path = nullptr;
+    const HRESULT found = SHGetKnownFolderPath(id, KF_FLAG_CREATE, nullptr, &path);
+    std::wstring folder = SUCCEEDED(found) && path != nullptr ? path : L"";
+    CoTaskMemFree(path);
+    return folder;
+}
+
 // %LOCALAPPDATA%, or where the shell keeps it when the variable is not set.
 std::wstring LocalAppData() {
-    std::wstring folder = EnvironmentVariable(L"LOCALAPPDATA");
-    if (folder.empty()) {
-        wchar_t path[MAX_PATH] = {};
-        if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr,
-                                       SHGFP_TYPE_CURRENT, path))) {
-            folder = path;
-        }
-    }
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+    const std::wstring folder = EnvironmentVariable(L"LOCALAPPDATA");
+    return folder.empty() ? KnownFolder(FOLDERID_LocalAppData) : folder;
+}
+
+// The program's own folder inside the given one, made when missing; empty when there is none.
+// The result is in the ordinary form, whatever its length.
+std::wstring OwnFolderIn(std::wstring parent) {
+    while (!parent.empty() && (parent.back() == L'\\' || parent.back() == L'/')) parent.pop_back();
+    if (parent.empty()) return {};
+    const std::wstring folder = parent + L"\\" + userFolderName;
+    if (!CreateDirectoryW(ExtendedPath(folder).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        return {};
+    }
     return folder;
 }
 
 // A short write without an error: the disk filled meanwhile.
 DWORD WriteFileContents(const std::wstring& path, std::span<const std::uint8_t> bytes, bool flush) {
-    KernelHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Named, so that freeing it does not come between a failure and GetLastError().
+    const std::wstring target = ExtendedPath(path);
+    KernelHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return GetLastError();
     DWORD written = 0;
@@ -86,7 +121,8 @@
 }
 
 // The probe's name is this process's own, and it goes when its handle closes, even when the
-// process ends abruptly.
+// process ends abruptly. Its path is deliberately not an ExtendedPath: in a folder too deep for it,
+// callers that give their paths to other Windows functions as they are would fail as well.
 bool FolderIsWritable(const std::wstring& folder) {
     const std::wstring probe = folder + L"\\~mozhou-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
     const KernelHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -94,26 +130,9 @@
     return static_cast<bool>(file);
 }
 
-std::wstring UserDataFolder() {
-    const std::wstring local = LocalAppData();
-    if (local.empty()) return {};
-    std::wstring folder = local + L"\\" + userFolderName;
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
-    return folder;
-}
-
-std::wstring UserSettingsFolder() {
-    PWSTR roaming = nullptr;
-    const HRESULT found = SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &roaming);
-    std::wstring folder = SUCCEEDED(found) && roaming != nullptr ? roaming : L"";
-    CoTaskMemFree(roaming);
-    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-    if (folder.empty()) return {};
-    folder += L'\\';
-    folder += userFolderName;
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return {};
-    return folder;
-}
+std::wstring UserDataFolder() { return OwnFolderIn(LocalAppData()); }
+
+std::wstring UserSettingsFolder() { return OwnFolderIn(KnownFolder(FOLDERID_RoamingAppData)); }
 
 // Without a user folder the program directory stays the place: its reads still work, and its
 // writes say why they failed.
@@ -132,14 +151,14 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 FileContents ReadFileContents(const std::wstring& path) {
     FileContents contents{{}, ReadFailure::unreadable};
     // A folder, or a file another program holds without sharing, does not open.
-    KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+    KernelHandle file(CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
@@ -181,10 +200,12 @@
 // The new file is this process's own, beside the target: the same volume, so the move is a
 // rename, and no file of the user's is overwritten on the way.
 bool ReplaceWholeFile(const std::wstring& path, std::span<const std::uint8_t> bytes) {
-    const std::wstring temporary = path + L".~" + std::to_wstring(GetCurrentProcessId());
+    // Each in its own form: the temporary path can be too long where the target's is not.
+    const std::wstring target = ExtendedPath(path);
+    const std::wstring temporary = ExtendedPath(path + L".~" + std::to_wstring(GetCurrentProcessId()));
     DWORD error = WriteFileContents(temporary, bytes, true);
     if (error == ERROR_SUCCESS &&
-        !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = GetLastError();
     }
     if (error != ERROR_SUCCESS) DeleteFileW(temporary.c_str());
